The tray window tests follow the information window closely but leave gaps around the cover-art window. Height is not tested for two streams. Nothing checks that the placed window grows as streams open while it is showing, that its command leaves an open window alone, that it takes a caption, or that the panel shows it again after it was hidden. The switch between the two windows checks only which popup exists, not their pages or the View menu's check mark. Please cover these cases, so that a regression in the cover-art window is caught as early as one in the information window.

The information window gets close attention in these tests, and the cover-art window gets less. The lines around KeepTrayWindowsShown hide the information window and expect it back. The lines around ToggleInfoSize check its geometry, and the switch between the windows checks that one popup goes and the other appears. The cover-art window has its own rules for height, place and command, so passing checks on the information window say little about it.

The height table has three cases: three streams with labels give 473, one stream without labels but with the meter gives 176, and no stream gives 191. Only the first case has more than one row, and it has no meter. If the meter's layout ignored the stream count, the 176 case would still pass. Two rows with labels must give 2 x 141 + 50, which is 332. Two rows of 106 with the meter must give 2 x 106 + 70, which is 282. Both follow from the sums already written beside the existing cases, so I need no new assumption about the formula.

I leave out the combination of labels and meter. The existing cases suggest 141 per row plus 70, but none of them has both flags on, so that value would be my guess about how the parts add up. A different picture height has the same problem, because every case uses 96. The two new cases stay with the row heights and fixed parts that the table already states.

The static function only computes a number, so a separate test has to show that the real window follows it. I open the cover-art window with no stream, then add streams one at a time and send UM_TRAY_PLACE_COVER_WINDOW with wParam 1 after each. For the first stream the expected height is 191, for the second 332 and for the third 473. The frame documents the placement as the bottom of the screen, 130 wide, with a row per open stream, so I compare the whole rectangle and not only the height. That way a window that grows downwards from a fixed top edge fails the test.

The order matters in that test. Adding the streams after the window is open shows that the frame counts them at each placement and does not keep a count from the opening. I stop at three streams because a fourth would need 614 pixels, and I do not want the result to depend on how tall the test screen is. Sending the message directly gives an answer at once, so the loop needs no waiting.

The frame's PlaceCoverWindow answers 0 without its window or page. The informative moment to check this is while the information window is open, because a mix-up of the two popups would then move the wrong one. Right after ToggleInfoSize has brought info->geometry() back to opened, I call PlaceCoverWindow(true), expect 0, and expect the geometry to equal opened still. GetCoverHtml must be null at that point too.

The switch between the windows now asserts only on popups. With the cover-art window open, GetInfoHtml should be null and GetCoverHtml should not be, and after switching back the reverse should hold. The View menu's first entry belongs to the information window, so it should be unchecked while the cover-art window has taken over and checked again afterwards. If its state were tied to either popup being open, the present lines in this stretch would not notice, whereas the new expectations would fail. I do not check an entry for the cover-art window, because I would have to assume its position in the menu.

The two commands also differ. ID_INFO_WINDOW closes its window when it is open, while ID_COVER_ART_WINDOW is documented to place an open window again. A maintainer could easily make them alike by accident. The new test therefore issues the cover command twice, lets events run for 300 ms so that a closed popup has time to disappear, and expects FindTrayPopup to return the same pointer. It also expects no information popup and a visible cover window.

That same test covers the caption and the once-a-second call. SetCoverCaption("Radio One") should give that window title, just as the information window does with its own call. Then I hide the cover window and call KeepTrayWindowsShown. The frame shows the information window if there is one and otherwise the cover-art window, so with only the latter open it must become visible. The present check, which hides only info, passes even if that second branch is missing.

I considered adding these checks to the test that shrinks the cover window to opened - 25, but that test depends on the height recorded at the opening and on the corner before the toggle. Separate tests keep its sequence intact and make a failure easier to read. The new expectations use calls that the frame and panel already offer, so the program itself does not have to change.

@@ -107,6 +107,8 @@
     const CCase cases[] = {
         {3, 96, true, false, 473}, // 3 x 141 + 50
         {1, 96, false, true, 176}, // 1 x 106 + 70
+        {2, 96, true, false, 332}, // 2 x 141 + 50
+        {2, 96, false, true, 282}, // 2 x 106 + 70
         {0, 96, true, false, 191}, // no stream still takes a row
     };
     for (const CCase& test : cases) {
@@ -146,6 +148,10 @@
     EXPECT_EQ(info->geometry().height(), opened.height() + 45);
     m_frame->ToggleInfoSize();
     EXPECT_EQ(info->geometry(), opened);
+    // Without a cover-art window there is nothing to place, and the information window is not moved instead.
+    EXPECT_EQ(m_frame->GetCoverHtml(), nullptr);
+    EXPECT_EQ(m_frame->PlaceCoverWindow(true), 0);
+    EXPECT_EQ(info->geometry(), opened);
 
     // The View menu checks the window's entry while it is open.
     QMenu* view = m_frame->GetMenuBar()->actions().at(2)->menu();
@@ -160,9 +166,18 @@
     m_frame->OnCmdMsg(frame::ID_COVER_ART_WINDOW);
     EXPECT_TRUE(Gone(frame::kTrayPopupInfo));
     ASSERT_NE(FindTrayPopup(frame::kTrayPopupCoverArt), nullptr);
+    // Only the open window has a page, and the information window's menu entry is not checked for the other one.
+    EXPECT_EQ(m_frame->GetInfoHtml(), nullptr);
+    EXPECT_NE(m_frame->GetCoverHtml(), nullptr);
+    m_frame->UpdateMenuStates(view);
+    EXPECT_FALSE(view->actions().first()->isChecked());
     m_frame->OnCmdMsg(app::ID_INFO_WINDOW);
     EXPECT_TRUE(Gone(frame::kTrayPopupCoverArt));
     ASSERT_NE(FindTrayPopup(frame::kTrayPopupInfo), nullptr);
+    EXPECT_NE(m_frame->GetInfoHtml(), nullptr);
+    EXPECT_EQ(m_frame->GetCoverHtml(), nullptr);
+    m_frame->UpdateMenuStates(view);
+    EXPECT_TRUE(view->actions().first()->isChecked());
     m_frame->OnCmdMsg(app::ID_INFO_WINDOW);
     EXPECT_TRUE(Gone(frame::kTrayPopupInfo));
     m_frame->UpdateMenuStates(view);
@@ -192,6 +207,24 @@
     m_frame->ToggleCoverSize();
     EXPECT_EQ(cover->pos(), corner);
     EXPECT_EQ(cover->height(), opened - 25);
+}
+
+TEST_F(CFrameTrayWindows, TheCoverWindowGrowsUpwardsByARowPerStreamOpened)
+{
+    m_frame->OnCmdMsg(frame::ID_COVER_ART_WINDOW);
+    TRAY_MESSAGE::CTrayMessageWnd* cover = FindTrayPopup(frame::kTrayPopupCoverArt);
+    ASSERT_NE(cover, nullptr);
+    ASSERT_NE(m_frame->GetCoverHtml(), nullptr);
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const int right = screen->geometry().right() + 1;
+    const int bottom = screen->availableGeometry().bottom() + 1;
+    // The streams are counted at each placing; the bottom edge stays at the bottom of the screen.
+    for (const int height : {191, 332, 473}) {
+        SCOPED_TRACE(height);
+        m_panel.AddStream(std::make_unique<CStream>());
+        EXPECT_EQ(win::SendMessage(m_frame->GetSafeHwnd(), tray::UM_TRAY_PLACE_COVER_WINDOW, 1, 0), 1);
+        EXPECT_EQ(cover->geometry(), QRect(right - 130, bottom - height, 130, height));
+    }
 }
 
 namespace {
@@ -281,6 +314,27 @@
     EXPECT_TRUE(info->isVisible());
 }
 
+TEST_F(CFrameTrayWindows, TheCoverWindowStaysOpenUnderItsCommandAndIsKeptShown)
+{
+    m_frame->OnCmdMsg(frame::ID_COVER_ART_WINDOW);
+    TRAY_MESSAGE::CTrayMessageWnd* cover = FindTrayPopup(frame::kTrayPopupCoverArt);
+    ASSERT_NE(cover, nullptr);
+    // Unlike the information window's command, this one does not close its open window.
+    m_frame->OnCmdMsg(frame::ID_COVER_ART_WINDOW);
+    kvtest::RunEventsFor(300);
+    ASSERT_EQ(FindTrayPopup(frame::kTrayPopupCoverArt), cover);
+    EXPECT_EQ(FindTrayPopup(frame::kTrayPopupInfo), nullptr);
+    EXPECT_TRUE(cover->isVisible());
+
+    m_frame->SetCoverCaption("Radio One");
+    EXPECT_EQ(cover->windowTitle(), "Radio One");
+
+    // Without an information window the tick keeps the cover-art window shown.
+    cover->hide();
+    m_panel.KeepTrayWindowsShown();
+    EXPECT_TRUE(cover->isVisible());
+}
+
 TEST_F(CFrameTrayWindows, TheCoverWindowsMeterStartsAfreshAtItsPlacedSize)
 {
     m_panel.AddStream(std::make_unique<CStream>());
